The window memory test never checks that the mixtures' arrays are counted, replaced without growth, or given back by "Tout Effacer". It also does not check that refused mixtures leave the sources in place. Please cover these cases, so that a leak or a lost source fails the test.

After the mixtures are refused, the test checks the message and that `MelangesGeneres` is false, then goes straight to "Tout Effacer". That says nothing about what the window holds between the refusal and the clearing. At the end, mixtures are generated successfully from 5000 samples, but the test only looks at `MelangesGeneres` and the message count. The "Tout Effacer" in the middle runs when no mixture has been stored, so its comparison with `depart` only proves that the sources are released.

I extend this test rather than write a new one, because `tableaux` and `depart` are already set up here and the sequence already reaches both states. After the refusal, the two sources must still have 2^20 samples each, which at eight bytes per sample is 8 MiB per source, so `tableaux()` must equal `depart + 16 * Mio`. A program that dropped a source, or kept a partly built mixture while refusing, passes the present checks and fails these.

For the successful case I first require a minimum. Two sources and two mixtures of 5000 doubles, plus two derivatives of 4999, make 239984 bytes above `depart`. I use a lower bound because the count goes by vector capacity, which may exceed the size. I then mix again with 0.25 in place of 0.5 and expect exactly the same total. Comparing `Melange1` with a copy of its first contents proves that the second generation really ran; otherwise an ignored trigger would satisfy the equality. The copy belongs to the test, so the window should not count it.

The final "Tout Effacer" must bring `tableaux()` back to `depart`. If the mixtures were emptied but kept their capacity, the present lines would still pass, while the new comparison would show the excess. I also check the capacity of one mixture and one derivative directly, so a failure points to the array. The core keeps the estimates through this clearing, but nothing in this sequence asks for any, so they should add nothing to the total. The message count stays at one, since none of these steps should be refused.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(Messages[0].texte.startsWith(QStringLiteral("Mémoire insuffisante")))
         << Messages[0].texte.toStdString();
     EXPECT_FALSE(F->A.MelangesGeneres);
+    // The refusal leaves the sources as they were and holds nothing more.
+    EXPECT_EQ(F->A.Source1.size(), std::size_t(1) << 20);
+    EXPECT_EQ(F->A.Source2.size(), std::size_t(1) << 20);
+    EXPECT_EQ(tableaux(), depart + 16 * Mio);
 
     F->ToutEffacer1->trigger();
     EXPECT_EQ(tableaux(), depart);
@@ -56,6 +60,20 @@
     F->A.MatriceMelange = {1, 0.5, -0.5, 1};
     F->GenerationdesMelanges1->trigger();
     EXPECT_TRUE(F->A.MelangesGeneres);
+    // Two sources, two mixtures and their derivatives (one sample fewer) are counted.
+    const std::uint64_t avecMelanges = tableaux();
+    EXPECT_GE(avecMelanges, depart + (4 * 5000 + 2 * 4999) * sizeof(double));
+    // Replaced, the mixtures hold no more than before.
+    const auto premier = F->A.MelangesCourants.Melange1;
+    F->A.MatriceMelange = {1, 0.25, -0.25, 1};
+    F->GenerationdesMelanges1->trigger();
+    EXPECT_TRUE(F->A.MelangesCourants.Melange1 != premier) << "the mixtures are new";
+    EXPECT_EQ(tableaux(), avecMelanges);
+    // "Tout Effacer" gives their memory back with the sources'.
+    F->ToutEffacer1->trigger();
+    EXPECT_EQ(tableaux(), depart);
+    EXPECT_EQ(F->A.MelangesCourants.Melange1.capacity(), 0u);
+    EXPECT_EQ(F->A.MelangesCourants.DeriveeMelange1.capacity(), 0u);
     EXPECT_EQ(Messages.size(), 1u);
 }
 
